In the Graph create retry loop, one pass can mean two different things. Usually it posts, but after a lost answer whose look-up fails, it only looks up again. Which one applies depends on a flag set in an earlier pass, so the rule against storing an item twice is hard to check.

Please separate looking up a lost answer from posting, so that each pass of the posting loop makes one post. Results, callback order, pauses and the way failed look-ups use up retries must stay exactly as they are for the calendar, item and message writers.

The loop in `attempts` currently does two jobs. A pass normally posts, but when `uncertain` is true it begins with `request.lookUp`, and if that look-up returns `StoredItem::Unknown` the pass pauses and continues without posting. The comment at the top says that each pass posts once, which is not true of those passes. The flag is set near the bottom of one pass and read at the top of the next, so a reader has to keep two passes in mind to see that nothing is posted while the outcome is open.

That property is the reason this code exists. A Graph create whose answer was lost may already have stored the item, and posting again without asking would store it twice. I want this rule to follow from the control flow rather than from a boolean that has to be set and cleared at the right moments. The present behaviour looks correct to me, so this is a restructuring and not a repair of wrong results.

I move the look-ups into their own function, `settleLostAnswer`. It loops over look-ups alone and returns a `std::optional<GraphCreateAttempts>`. A value means that the request is finished: either the item was found, or the retries are spent and nobody can tell. An empty optional means that the target does not hold the item and posting again is safe. `attempts` calls it straight after the pause that follows a lost answer, so control reaches the next post only through the empty result.

The delicate part is the counter. Today the loop header raises `attempt` on every pass, including the passes that only look up, so failed look-ups use up retries. I keep that by passing `attempt` by reference. The caller raises it once after the pause, which gives the first look-up the same number as today, and `settleLostAnswer` raises it again for each look-up that fails. The header of the posting loop must then stop raising it, otherwise every retry would count twice.

Take `MaxPostRetries` 3 and a first post answered 503, then a failed look-up, then one that answers `NotFound`. Today pass 0 posts, calls `retrying(503)`, sets `uncertain` and pauses. Pass 1 looks up, gets `Unknown`, finds that 1 is not greater than 3, and pauses. Pass 2 gets `NotFound`, clears the flag and posts as attempt 2. In the new form, attempt 0 posts, the callback and the pause follow, and `attempt` becomes 1. The failed look-up pauses and makes it 2, the next look-up returns the empty optional, and the loop posts as attempt 2. Both forms make two posts, if the second one settles the request, with two look-ups and two pauses between them.

The limit needs the same check. With `MaxPostRetries` 3, a lost first post and look-ups that keep failing, the present test `attempt > s.MaxPostRetries` lets attempts 1, 2 and 3 pause and gives up at 4. The new function starts at 1 and applies the same test before pausing, so it also calls `lostAndUnknown` at 4 and returns `Unknown` with the status of the lost post. That makes four pauses in both forms: one after the post and three after failed look-ups. I keep the worked example in the comment, because this bound is easy to get wrong by one.

A 429 takes the shorter path. It is not a lost answer, so `uncertain` stays false today and the next pass posts at once after the pause. In the new code the call to `settleLostAnswer` stands under `if (lost)`, so a 429 at attempt 0 still calls `retrying(429)`, removes the answer file, pauses and posts as attempt 1 without any look-up. The pause and the raised counter are shared by both cases, so I place them before that condition.

I considered replacing the boolean with an enum that names the loop's state. It would read a little better, but a pass would still either post or look up, and the reader would still have to follow the state from one pass to the next. A separate counter for look-ups would be tidier on its own, but it would change how many retries are left after failed look-ups, and that is a visible difference. Passing the one counter by reference is slightly less elegant, yet it keeps the existing budget.

I also leave the look-up after the last post where it is. `GraphCreateAttempts` describes a failed look-up there as `Refused` with `lastLostUnknown` set, whereas the look-ups between posts end in `Unknown` and call `lostAndUnknown`. Folding both into one function would need a parameter that switches the meaning of the result, which would bring back the kind of mixing I want to remove. The calendar, item and message writers all go through `PostGraphCreate` and probably tell these two answers apart.

Inside the new function I use a `switch` over `StoredItem`. Its three values each have one clear consequence, and without a `default` the compiler can warn if a fourth value ever appears. The order within the cases matters as well: `foundAfterLostAnswer` runs before the `Found` result is returned, and `lostAndUnknown` before the `Unknown` result, as they do now. The status is passed in as a value, so a look-up that overwrites the transport's status cannot disturb the one being reported. Beyond this, only the `<optional>` include and the comments that describe the loop have to change.

Tests should pin down the sequence of calls and not only the final answer. Scripted statuses and look-ups with a `ManualClock` can cover a lost answer followed by `Found`, by `NotFound`, and by a failed look-up and then `NotFound`, as well as look-ups that fail until the limit and a 429 followed by 201. Each case should check the number of posts, the number of look-ups, the callbacks in order and the total time slept. The same expectations should hold for the present code, which makes them a good guard for this restructuring.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "connectors/ews/http_transport.h"
@@ -16,12 +17,40 @@
 
 // Posts one Graph create until an answer settles it or the retries run out. PostGraphCreate puts
 // the JSON in the body file, runs the loop in attempts and removes the file afterwards. Each pass
-// posts once and takes the status from the transport; after a lost answer (0, or 500 and up) the
-// request's lookUp decides whether the next pass may post again.
+// posts once and takes the status from the transport. After a lost answer (0, or 500 and up) with
+// retries left, settleLostAnswer looks the item up and decides whether another pass may post; the
+// lost answer of the last post is looked up once, in attempts itself.
 bool isLostAnswer(int status) { return status == 0 || status >= 500; }
 
 void pause(const EwsSettings &s) {
     platform::clock().sleepMilliseconds(static_cast<std::uint32_t>(s.SleepSeconds) * 1000U);
+}
+
+// Looks up the item of a lost answer until a look-up tells whether it is stored or the retries are
+// spent. An empty result says that the target does not hold the item: only then may the caller
+// post again. `status` is the lost post's own status. `attempt` comes in as the number of the next
+// post and is raised for each failed look-up, since those use up attempts too.
+std::optional<GraphCreateAttempts> settleLostAnswer(const EwsSettings &s, const GraphCreateRequest &request,
+                                                    int status, int &attempt) {
+    for (;; ++attempt) {
+        std::string id;
+        switch (request.lookUp(id)) {
+        case StoredItem::Found:
+            request.foundAfterLostAnswer();
+            return GraphCreateAttempts{GraphCreateAnswer::Found, status, id};
+        case StoredItem::NotFound:
+            return std::nullopt;
+        case StoredItem::Unknown:
+            // With MaxPostRetries 3 and the first POST lost, look-ups may fail at attempts
+            // 1, 2 and 3, and a failure at 4 gives up.
+            if (attempt > s.MaxPostRetries) {
+                request.lostAndUnknown();
+                return GraphCreateAttempts{GraphCreateAnswer::Unknown, status};
+            }
+            pause(s);
+            break;
+        }
+    }
 }
 
 // One POST attempt: never repeated by the transport itself.
@@ -35,34 +64,14 @@
     SingleAttempt &operator=(const SingleAttempt &) = delete;
 };
 
+// The posting loop: every pass posts once. `attempt` is raised after the pause and by
+// settleLostAnswer, not in the loop header.
 GraphCreateAttempts attempts(EwsState &state, const GraphCreateRequest &request) {
     const EwsSettings &s = state.settings;
     // The last create's own status: a look-up after it sets the
     // transport's status to its own answer.
     int status = 0;
-    // True while the last answer was lost and no look-up has told whether the item is stored;
-    // nothing is posted in that state.
-    bool uncertain = false;
-    for (int attempt = 0;; ++attempt) {
-        if (uncertain) {
-            std::string id;
-            const StoredItem found = request.lookUp(id);
-            if (found == StoredItem::Found) {
-                request.foundAfterLostAnswer();
-                return {GraphCreateAnswer::Found, status, id};
-            }
-            if (found == StoredItem::Unknown) {
-                // Failed look-ups use up attempts too: with MaxPostRetries 3 and the first POST
-                // lost, look-ups may fail at attempts 1, 2 and 3, and a failure at 4 gives up.
-                if (attempt > s.MaxPostRetries) {
-                    request.lostAndUnknown();
-                    return {GraphCreateAnswer::Unknown, status};
-                }
-                pause(s);
-                continue;
-            }
-            uncertain = false;
-        }
+    for (int attempt = 0;;) {
         {
             SingleAttempt single(state.transport);
             if (request.beforeAttempt)
@@ -76,9 +85,13 @@
         if ((lost || status == 429) && attempt < s.MaxPostRetries) {
             request.retrying(status);
             removeWorkFile(request.answerPath);
-            // A 429 leaves this false, so the next pass posts without a look-up.
-            uncertain = lost;
             pause(s);
+            ++attempt;
+            // After a 429 the next pass posts without a look-up.
+            if (lost) {
+                if (const auto settled = settleLostAnswer(s, request, status, attempt))
+                    return *settled;
+            }
             continue;
         }
         if (!lost)
